The decisions that steer a remote-configuration round in RCManager are hard to check by reading. Whether an attempt's report is applied, refetched, given up on or dropped depends on nested tests of _delayed, _roundAnswered and _tryCount, interleaved with the actions. UpdateRCValues repeats one of those conditions separately, and the timed routines, InGameFetch and the resume path have their own inline tests. Please make these decisions readable together, separate from the actions, with the important cases verified at compile time. Results, their order, log texts and the public interface must stay as they are.

OnFetchCompleted is where most of a round's fate is settled, and it mixes two jobs. It works out what a report means from successful, _delayed, _roundAnswered, _tryCount and TryFetchingAgainOnFailCount, and it carries that meaning out between the tests. Unsubscribe appears in two branches, Answer(false) in two, and the test of _roundAnswered once as an else-if and once as an early return. To learn what a failed report does in an answered round, I have to follow every branch and keep the side effects in mind.

The same kind of decision also sits elsewhere. UpdateRCValues returns on _delayed || !fetchResult, which is the negation of the condition under which OnFetchCompleted applies values. The two have to agree, because UpdateRCValues reports the configuration in force just before the snapshot is replaced. If only one of them changed, there would be a report with no replacement, or a replacement with no report. Nothing in the code ties them together today.

The timed routines have their own versions. TimeOutRoutine leaves when _round != 0 || _roundAnswered, and InGameWatchRoutine leaves when _round != round || _roundAnswered. That is one rule written twice, with the literal 0 standing for the start-up round in the first. ReadinessGuardRoutine tests _anyResult and _timeOutStarted and then picks the reason for its warning through a chain of three nested conditional operators.

I want to separate deciding from doing. The decisions become small constexpr functions of plain values in an unnamed namespace at the top of the file, and the members pass in their flags and carry out the result. These functions touch no event, clock or static state, so each can be read alone and evaluated by the compiler.

The header stays as it is, which rules out new private members and is one reason for free functions. It is also the better shape here: a member could read any flag silently, while a free function has to list what it depends on. For the report rule the inputs are three facts about the round plus the refetch limit, and two adjacent bools followed by two adjacent ints are easy to swap at a call. I therefore group them in a RoundState struct and fill it with designated initializers, which the language version allows, since the file already uses coroutines.

I considered a full state machine with one enum replacing _delayed, _roundAnswered and _subscribed. I reject it because the flags are not exclusive. A round can be answered while OnFetchCompleted is still subscribed, which is what lets a late success after an in-game watch be applied. A single enum would need a value for each combination, and it would mean changing the header.

The report rule returns one of five steps: Apply, AnswerUnapplied, Refetch, GiveUp or Finish. Finish covers the two cases that currently end without an answer: a success after a start-up time-out in a round already answered, and a failure with the refetches spent in a round already answered. In both, the present code unsubscribes and does nothing more, so one step is enough.

The order of tests inside the rule has to match today's. The refetch limit is compared before the answered flag, so a round that already has its answer still uses its remaining refetches. If the answered flag came first, a late success after the in-game watch could no longer follow a late failure. On the success side, Apply does not look at the answered flag at all, for the same reason. Both points deserve a comment and a compile-time check, because a tidy-minded reader could easily reverse them.

Take a failure with _tryCount at 4 and a limit of 5. Today 4 < 5 holds, so _tryCount becomes 5, FetchConfigs runs and the subscription stays. With the rule, the step is Refetch and the same three things follow. With _tryCount at 5, the comparison fails. Today the code unsubscribes, and in an unanswered round it warns with "5 refetches used" and answers false. The rule gives GiveUp, with the same warning and answer. If that round was already answered, both versions only unsubscribe.

Take a success as well. With _delayed false, the snapshot is updated, _usingConfigId is read, the settings are applied and true is answered, in that order; Apply keeps these four calls in that sequence. With _delayed true and the round open, the present lines warn that the refetched values are not applied and answer false, and AnswerUnapplied does exactly this. Unsubscribe still comes before any raise, so a handler that starts a new fetch keeps its own subscription. In the new layout one call serves every step except Refetch.

For the watches, one rule takes the watched round, the current round and the answered flag. A watch for round 1 that wakes when _round is 2 leaves under both the old comparison and the new one; a watch for round 1 that finds round 1 still open answers. TimeOutRoutine passes a named constant for the start-up round, which replaces the bare 0. The guard keeps its conditions and its texts, and the reason becomes a function with early returns in the same order: platform, client, advertising identifier, notification service.

InGameFetch and OnApplicationPause decide whether a round begins at all, so their tests belong with the others. A request before initialisation still warns and returns, and the initialised flag is still tested first. A request during an open round still returns silently. The resume test keeps the comparison at or above NewSessionAfterSeconds, so 75 seconds away refetches and 59 does not, as the comment there says. The services facade calls InGameFetch directly, so its signature and its quiet refusal have to stay.

The static_asserts are the practical gain. They cover the eight outcomes of the report rule that matter, both sides of the watch rule, the guard, the refetch request and the resume threshold. A reordering that breaks one of them stops the build instead of surfacing as a missing or doubled result at run time. They say nothing about whether the members carry a step out correctly; that still depends on tests that drive the component through frames.

Such runtime tests should pin that a failure at the limit raises false once, that a success after a start-up time-out leaves the settings alone, and that a late success after an in-game watch raises true. Since no result, order or message changes, tests that already cover these paths should pass untouched. The opening comment of the file should also say where the rules are, and since the reason function returns a std::string_view, I include that header directly.

@@ -6,12 +6,16 @@
  * three timed routines answer for a round that stays silent. The paths share _roundAnswered, which
  * tells whether the current round has its result, and _delayed, which once set by a time-out keeps
  * fetched values from being applied.
+ *
+ * What a report, a timer or a request means for the round is decided by the rules at the top of the
+ * namespace, which are functions of plain values. The members only carry out what the rules say.
  */
 #include "services/remoteconfig/RCManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,109 @@
 #include "services/userproperties/UserProperties.h"
 
 namespace Zembrio::Orvelle {
+
+namespace {
+
+// ---- the rules of a round ----
+// Each rule depends on its arguments alone and has no effect of its own. The static_asserts below
+// the rules pin the cases that are easy to break by reordering a test.
+
+// The round of the start-up fetch; in-game fetches count on from it.
+constexpr int StartUpRound = 0;
+
+// What the rules need to know about the current round when an attempt reports.
+struct RoundState {
+  bool answered = false;  // the round has raised its result
+  bool delayed = false;   // a start-up time-out keeps fetched values from being applied
+  int refetchesUsed = 0;
+  int refetchLimit = 0;
+};
+
+// What OnFetchCompleted does with the report of one attempt.
+enum class ResultStep {
+  Apply,            // take the fetched values over and answer true
+  AnswerUnapplied,  // leave the fetched values for the next start and answer false
+  Refetch,          // start the next attempt and stay subscribed
+  GiveUp,           // keep the values in force and answer false
+  Finish,           // the round has its answer already: only stop listening
+};
+
+// What InGameFetch does with a request.
+enum class RefetchRequest {
+  TooEarly,  // there was no start-up fetch yet
+  Pending,   // the open round will answer this request too
+  Begin,     // a new round starts
+};
+
+// Shared by UpdateRCValues and OnFetchCompleted: the report on the configuration in force must be
+// made exactly when that configuration is about to be replaced.
+constexpr bool TakesFetchedValues(bool successful, bool delayed) { return successful && !delayed; }
+
+constexpr ResultStep StepAfterResult(bool successful, const RoundState& round) {
+  // The answered flag is not asked here: after an in-game watch has answered false, a late success
+  // is still applied and raised as true.
+  if (TakesFetchedValues(successful, round.delayed)) return ResultStep::Apply;
+  if (successful) return round.answered ? ResultStep::Finish : ResultStep::AnswerUnapplied;
+  // The limit comes before the answered flag: an answered round goes on with its refetches, or the
+  // late success above could not follow a late failure.
+  if (round.refetchesUsed < round.refetchLimit) return ResultStep::Refetch;
+  return round.answered ? ResultStep::Finish : ResultStep::GiveUp;
+}
+
+// Whether a watch that wakes up has to answer: only for its own round, and only while that is open.
+constexpr bool WatchMustAnswer(int watchedRound, int currentRound, bool answered) {
+  return watchedRound == currentRound && !answered;
+}
+
+// Whether the readiness guard has to answer the start.
+constexpr bool GuardMustAnswer(bool anyResult, bool timeOutStarted) { return !anyResult && !timeOutStarted; }
+
+// The first step of the start that is still missing when the readiness guard answers.
+constexpr std::string_view MissingStartStep(bool platformReady, bool clientInitialized, bool fetchStarted) {
+  if (!platformReady) return "the cloud platform is not ready";
+  if (!clientInitialized) return "the remote-configuration client is not initialised";
+  if (!fetchStarted) return "the advertising identifier was not answered";
+  return "the notification service is not ready";
+}
+
+constexpr RefetchRequest JudgeRefetchRequest(bool initialized, bool roundAnswered) {
+  if (!initialized) return RefetchRequest::TooEarly;
+  return roundAnswered ? RefetchRequest::Begin : RefetchRequest::Pending;
+}
+
+// Whether a return to the application counts as a new session that refetches.
+constexpr bool ReturnRefetches(bool refetchOnResume, bool initialized, double secondsAway) {
+  return refetchOnResume && initialized && secondsAway >= RCManager::NewSessionAfterSeconds;
+}
+
+// A success is applied unless a start-up time-out came first; then an open round is still answered.
+static_assert(StepAfterResult(true, {}) == ResultStep::Apply);
+static_assert(StepAfterResult(true, {.answered = true}) == ResultStep::Apply);
+static_assert(StepAfterResult(true, {.delayed = true}) == ResultStep::AnswerUnapplied);
+static_assert(StepAfterResult(true, {.answered = true, .delayed = true}) == ResultStep::Finish);
+
+// With a limit of 5 the fifth failure still refetches and the sixth does not.
+static_assert(StepAfterResult(false, {.refetchesUsed = 4, .refetchLimit = 5}) == ResultStep::Refetch);
+static_assert(StepAfterResult(false, {.refetchesUsed = 5, .refetchLimit = 5}) == ResultStep::GiveUp);
+static_assert(StepAfterResult(false, {.answered = true, .refetchesUsed = 4, .refetchLimit = 5}) == ResultStep::Refetch);
+static_assert(StepAfterResult(false, {.answered = true, .refetchesUsed = 5, .refetchLimit = 5}) == ResultStep::Finish);
+
+// A watch leaves a round alone that is answered or is not its own.
+static_assert(WatchMustAnswer(StartUpRound, StartUpRound, false));
+static_assert(!WatchMustAnswer(StartUpRound, StartUpRound, true));
+static_assert(!WatchMustAnswer(1, 2, false));
+
+static_assert(GuardMustAnswer(false, false));
+static_assert(!GuardMustAnswer(true, false) && !GuardMustAnswer(false, true));
+
+static_assert(JudgeRefetchRequest(false, true) == RefetchRequest::TooEarly);
+static_assert(JudgeRefetchRequest(true, false) == RefetchRequest::Pending);
+static_assert(JudgeRefetchRequest(true, true) == RefetchRequest::Begin);
+
+static_assert(ReturnRefetches(true, true, 75.0) && !ReturnRefetches(true, true, 59.0));
+static_assert(!ReturnRefetches(false, true, 75.0) && !ReturnRefetches(true, false, 75.0));
+
+}  // namespace
 
 // A failed round counts as completed too, so the result is ignored. FetchConfigs may clear the
 // first flag again, but _anyResult stays set and tells the readiness guard to stand down.
@@ -157,7 +264,7 @@
   AcceptableDelayTimeForFetchingConfig = FetchTimeOutSeconds;
   co_await engine::WaitRealSeconds{FetchTimeOutSeconds};
   // A later round can begin only after the start-up one was answered, and it has its own watch.
-  if (_round != 0 || _roundAnswered) co_return;
+  if (!WatchMustAnswer(StartUpRound, _round, _roundAnswered)) co_return;
   engine::Debug::LogWarning(fmt::format(
       "RCManager: no remote-configuration result {} s after the fetch began; the values applied at start stay "
       "in force for this session",
@@ -173,12 +280,9 @@
   co_await engine::WaitRealSeconds{ReadinessGuardSeconds};
   // Any result raised so far, or a time-out already running, means that the start will be answered
   // without the guard.
-  if (statics->_anyResult || _timeOutStarted) co_return;
-  const char* why = CloudAppManager::InitializeStatus() != CloudInitializeStatus::Initialized
-                        ? "the cloud platform is not ready"
-                    : !_initialized         ? "the remote-configuration client is not initialised"
-                    : !_startUpFetchStarted ? "the advertising identifier was not answered"
-                                            : "the notification service is not ready";
+  if (!GuardMustAnswer(statics->_anyResult, _timeOutStarted)) co_return;
+  const bool platformReady = CloudAppManager::InitializeStatus() == CloudInitializeStatus::Initialized;
+  const std::string_view why = MissingStartStep(platformReady, _initialized, _startUpFetchStarted);
   engine::Debug::LogWarning(fmt::format(
       "RCManager: no remote-configuration result {} s after start-up ({}); the start-up values stay in force for "
       "this session",
@@ -207,7 +311,7 @@
 }
 
 void RCManager::UpdateRCValues(bool fetchResult) {
-  if (_delayed || !fetchResult) return;
+  if (!TakesFetchedValues(fetchResult, _delayed)) return;
   engine::Debug::Log("RCManager UpdateRCValues called");
   // Before the snapshot is replaced: reports the configuration in force until now.
   _clientSetup.ApplyConfiguration(false, true);
@@ -218,38 +322,45 @@
 // row gives up. The count is shared by all rounds, so once it is spent a later round has a single
 // attempt.
 void RCManager::OnFetchCompleted(bool successful) {
-  if (successful) {
-    // First, so that a fetch started by a handler of the result keeps its own subscription.
-    Unsubscribe();
-    if (!_delayed) {
+  const ResultStep step = StepAfterResult(successful, {.answered = _roundAnswered,
+                                                       .delayed = _delayed,
+                                                       .refetchesUsed = _tryCount,
+                                                       .refetchLimit = TryFetchingAgainOnFailCount});
+  if (step == ResultStep::Refetch) {
+    ++_tryCount;
+    FetchConfigs();
+    return;
+  }
+  // Before any answer, so that a fetch started by a handler of the result keeps its own subscription.
+  Unsubscribe();
+  switch (step) {
+    case ResultStep::Apply:
       // The getters read the snapshot, so it must be replaced before the id is read and the
       // settings are applied.
       CloudRCManager::UpdateCurrentConfig();
       statics->_usingConfigId = GetStringSetting("ConfigID", "FAILED");
       ApplySettings(false);
       Answer(true);
-    } else if (!_roundAnswered) {
+      break;
+    case ResultStep::AnswerUnapplied:
       // After the time-out fetched values wait for the next start; the round
       // still needs its answer, or a manager that looks at the flag waits for ever.
       engine::Debug::LogWarning(
           "RCManager: a refetch succeeded after the start-up time-out; its values are not applied");
       Answer(false);
-    }
-    return;
-  }
-  if (_tryCount < TryFetchingAgainOnFailCount) {
-    ++_tryCount;
-    FetchConfigs();
-    return;
-  }
-  Unsubscribe();
-  // The time-out or a watch has answered this round already, and a second false would tell the
-  // handlers nothing new.
-  if (_roundAnswered) return;
-  engine::Debug::LogWarning(fmt::format(
-      "RCManager: fetching the remote configuration failed ({} refetches used); the values applied at start stay",
-      _tryCount));
-  Answer(false);
+      break;
+    case ResultStep::GiveUp:
+      engine::Debug::LogWarning(fmt::format(
+          "RCManager: fetching the remote configuration failed ({} refetches used); the values applied at start stay",
+          _tryCount));
+      Answer(false);
+      break;
+    case ResultStep::Refetch:  // returned above
+    case ResultStep::Finish:
+      // The time-out or a watch has answered this round already, and a second false would tell the
+      // handlers nothing new.
+      break;
+  }
 }
 
 // Stays subscribed through failures, so the time reported spans the retries up to the first
@@ -286,12 +397,16 @@
 // ---- new sessions ----
 
 void RCManager::InGameFetch() {
-  if (!_initialized) {
-    engine::Debug::LogWarning("RCManager: a refetch was asked before the start-up fetch; nothing fetched");
-    return;
-  }
-  // A second ask for the same new session (or one during the start-up fetch) has its answer coming.
-  if (!_roundAnswered) return;
+  switch (JudgeRefetchRequest(_initialized, _roundAnswered)) {
+    case RefetchRequest::TooEarly:
+      engine::Debug::LogWarning("RCManager: a refetch was asked before the start-up fetch; nothing fetched");
+      return;
+    case RefetchRequest::Pending:
+      // A second ask for the same new session (or one during the start-up fetch) has its answer coming.
+      return;
+    case RefetchRequest::Begin:
+      break;
+  }
   // Only refreshes the user properties; the fetch does not wait for the identifier this time.
   ReadAdvertisingId(nullptr);
   ++_round;
@@ -313,14 +428,14 @@
   // Each pause serves one resume, so a resume without a new pause does nothing. A return after 75
   // s refetches, one after 59 s does not.
   _pausedAt.reset();
-  if (RefetchOnResume && _initialized && away.count() >= NewSessionAfterSeconds) InGameFetch();
+  if (ReturnRefetches(RefetchOnResume, _initialized, away.count())) InGameFetch();
 }
 
 // The round number is kept by value to recognise a stale watch. If round 1 is answered after 3 s
 // and round 2 begins at 5 s, the first watch wakes at 12 s, sees 2 and leaves.
 engine::Routine RCManager::InGameWatchRoutine(int round) {
   co_await engine::WaitRealSeconds{FetchTimeOutSeconds};
-  if (_round != round || _roundAnswered) co_return;
+  if (!WatchMustAnswer(round, _round, _roundAnswered)) co_return;
   engine::Debug::LogWarning(
       fmt::format("RCManager: a refetch has no result after {} s; the values in force stay", FetchTimeOutSeconds));
   // Unlike the start-up time-out this leaves _delayed alone and the handler subscribed, so a late
